A posted message carries only the first 29 characters of its subject, because the host's subject field is 30 bytes wide, although the mail header holds up to 50. Readers lose the rest without any sign. When the field cuts a subject, the message text should open with the whole subject as the header holds it, provided the text limit leaves room. Messages whose subject fits should stay as they are.

post_message copies header.subject into the record with copy_field and a width of host::kMsgFieldWidth. That constant is 30, and copy_field keeps at most size - 1 characters, so 29 survive. The subject member of MailHeader is 51 bytes and can therefore hold 50 characters. Up to 21 characters that the parser kept are dropped at this one call, and nothing in the record shows it. The loss is probably permanent, because the mail file is deleted once its batch is written.

I can't widen the field, since the record layout belongs to the host BBS and its offsets are fixed. The message text is the only place in the record that can take the whole subject, so I put it there as a first line, "Subject: " plus the subject, followed by an empty line. The text already uses a lone carriage return as its line end, so the line closes with two of them. I do this only when the subject has 30 characters or more. Repeating it in every message would be noise, and it would change messages that lose nothing today.

Take the 43-character subject "Quarterly meeting moved to Thursday evening" and the 15-byte text "See you there." plus a carriage return. At present the field gets "Quarterly meeting moved to Th" and the text is those 15 bytes. With the new helper the field is the same, but the text begins with "Subject: Quarterly meeting moved to Thursday evening" and two carriage returns, which is 54 bytes, and the original 15 follow, giving 69. For the subject "Lunch" the helper returns at once and the text is untouched.

The size of the text needs care. The text must not grow past host::kMsgTextLimit, 16384 bytes, because the insert length is probably built on that limit and a longer text could exceed the largest record the host file accepts. If the new line and the present text together pass the limit, I leave the text alone, because cutting the end of a long mail to make room for its subject would trade one loss for another. Such a message keeps only the shortened subject, as it does now. The move includes the terminating zero, so body_length still finds the right end afterwards. The length given to batch_post should then include the new line, provided it is measured after this call, which I still have to check.

A test should pin the boundary: a 29-character subject leaves the text unchanged, and a 30-character one adds 41 bytes in front. It should also cover an empty text, where only the subject line and its two carriage returns remain. For the limit, a 30-character subject with 16343 bytes of text fits exactly, and with 16344 bytes the text has to stay as it was. The subject field itself should hold the same 29 characters in each case where the subject is too long.

@@ -18,6 +18,31 @@
   // Only 16384 bytes are read into a 32768-byte text area, so a zero always follows.
   return static_cast<std::uint16_t>(
       std::strlen(host::text_at(import_run.message_buffer, host::kMsgText)));
+}
+
+// What stands before and after a subject repeated at the head of the text: a label, then
+// the end of its line and an empty line.
+constexpr char kSubjectLabel[] = "Subject: ";
+constexpr std::size_t kSubjectLabelLength = sizeof(kSubjectLabel) - 1;
+constexpr char kSubjectEnd[] = "\r\r";
+constexpr std::size_t kSubjectEndLength = sizeof(kSubjectEnd) - 1;
+
+// Puts the whole subject before the text in the message buffer when the record's subject
+// field is too narrow for it. The text never grows past kMsgTextLimit, which the insert
+// length counts on: without room for the line it stays as it is.
+void keep_long_subject(const char* subject) {
+  const std::size_t subject_length = std::strlen(subject);
+  if (subject_length < host::kMsgFieldWidth) return;
+  const std::size_t line_length = kSubjectLabelLength + subject_length + kSubjectEndLength;
+  const std::size_t text_length = body_length();
+  if (line_length + text_length > host::kMsgTextLimit) return;
+
+  char* text = host::text_at(import_run.message_buffer, host::kMsgText);
+  // The zero that ends the text moves with it.
+  std::memmove(text + line_length, text, text_length + 1);
+  std::memcpy(text, kSubjectLabel, kSubjectLabelLength);
+  std::memcpy(text + kSubjectLabelLength, subject, subject_length);
+  std::memcpy(text + kSubjectLabelLength + subject_length, kSubjectEnd, kSubjectEndLength);
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   copy_field(host::text_at(message, host::kMsgFromUser), header.from_user, host::kMsgFieldWidth);
   copy_field(host::text_at(message, host::kMsgToUser), header.to_user, host::kMsgFieldWidth);
   copy_field(host::text_at(message, host::kMsgSubject), header.subject, host::kMsgFieldWidth);
+  // The header holds a longer subject than the field does.
+  keep_long_subject(header.subject);
   host::put_le32(run.gateway_record, host::kGwNumber, number);
   host::put_le16(
       run.variables, host::kVblMessageCount,
